The layout tests barely check the world-space corners of an element. In the world canvas test, two of the four corners are never looked at and the other two only in part, so corners returned in the wrong order would go unnoticed. The elements on a screen canvas have no corner check. Please have the tests pin down the complete position of all four corners, in their documented order, for the anchored HUD, for a scaled panel with its child, and for a world canvas, including one turned to face the other way.

RectTransform documents WorldCorners as lower-left, upper-left, upper-right, lower-right in world space, and says that the world of a screen-space canvas is its pixels at z = 0. Any code that draws or outlines an element from that array depends on the order as much as on the positions. The present checks in the world canvas test cover only a small part of that contract.

Those checks read corners[0].x, corners[0].y, corners[2].x and corners[2].z. That is four of twelve coordinates. Indices 1 and 3 are not read, the height of corner 2 is not compared with anything, and neither is the depth of corner 0. The gap is in the test. I have no sign that WorldCorners itself is wrong, so the new expectations have to follow from the documented contract and from the arithmetic that the test already explains.

One example shows what slips through. The canvas sits at x = 10, y = 2, z = 5 with a scale of 0.01, and its plane runs from (-100, -25) to (100, 25). The right answer is (9, 1.75), (9, 2.25), (11, 2.25), (11, 1.75), each at z = 5. If WorldCorners went round the other way and returned (11, 1.75) at index 1 and (9, 2.25) at index 3, the present four checks would still pass, because indices 0 and 2 are the same in both orders. With the new expectation, index 1 must be (9, 2.25, 5), so both its x and its y would fail. A wrong height at corner 2, such as 1.75, would also pass today and fail afterwards.

I could add the eight missing EXPECT_NEAR lines right there, but the HUD and the scaled panel need the same comparison, and a long run of indexed checks hides the order that matters. A helper beside ExpectRect fits better. ExpectCorners takes the lower-left and upper-right points as a Rect plus a depth, builds the four expected points in the documented order and compares x, y and z of each. The failure text includes the corner index, because a swapped order is easiest to recognise from which indices fail.

The tolerance has to be a parameter. The world canvas checks use 1e-4, and I do not want to loosen them. ExpectRect allows 1e-3 for pixel coordinates, and floats in the range of a thousand pixels are already spaced about 1e-4 apart. Screen cases therefore pass 1e-3 and world cases keep 1e-4.

On the screen canvas the expected values are already there. In the HUD loop, c.fire, c.bar and c.label are the pixel rectangles that ScreenRect is compared with, so the corners must be the same rectangles at depth 0 on each screen size. In the scaled case the panel's corners must span (300, 200) to (500, 400) and the icon's (440, 290) to (460, 310). That case matters because a parent's scale has to reach the corners of its child as well as the rectangle that ScreenRect returns.

The turned canvas covers an edge case that an upright one cannot. The order belongs to the element's own plane, so it must not be sorted again by world coordinates. After a half turn about the y axis, the lower-left corner lies at x = 10 + 1 = 11 and the right-hand corners at x = 9, while the heights and the depth of 5 stay as they were. I choose 180 degrees because the result does not depend on the sign convention of the rotation. The expected Rect then has Min.x greater than Max.x on purpose, which works because the helper uses Min and Max only as the two named corners and never orders them.

The turn happens before the Image is added, so whatever follows in that test runs on a turned canvas. That should not matter to a pointer check, since a world canvas's ScreenRect is expressed in the canvas's own units, without its transform. Each of the four original comparisons survives inside the new upright check with the same value and the same tolerance. The one new include is the array header, which the helper's signature names directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,25 @@
     EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.Max.x, expected.Max.x, 1e-3f) << what;
     EXPECT_NEAR(actual.Max.y, expected.Max.y, 1e-3f) << what;
+}
+
+// Compares all four world corners in their documented order: lower-left, upper-left, upper-right,
+// lower-right. Min and Max of expected are the element's own lower-left and upper-right corners, so
+// Min.x may be the larger one when the element is turned round.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Rect& expected, float z, float tolerance,
+                   const std::string& what) {
+    const Vector3 corners[] = {
+        {expected.Min.x, expected.Min.y, z},
+        {expected.Min.x, expected.Max.y, z},
+        {expected.Max.x, expected.Max.y, z},
+        {expected.Max.x, expected.Min.y, z},
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string corner = what + ", corner " + std::to_string(i);
+        EXPECT_NEAR(actual[i].x, corners[i].x, tolerance) << corner;
+        EXPECT_NEAR(actual[i].y, corners[i].y, tolerance) << corner;
+        EXPECT_NEAR(actual[i].z, corners[i].z, tolerance) << corner;
+    }
 }
 
 // A HUD laid out for 800x600: a fire button in the lower-right corner, a health bar stretched
@@ -77,6 +97,10 @@
         ExpectRect(hud.fire->ScreenRect(), c.fire, "fire on " + screen);
         ExpectRect(hud.bar->ScreenRect(), c.bar, "bar on " + screen);
         ExpectRect(hud.label->ScreenRect(), c.label, "label on " + screen);
+        // The world of a screen canvas is its pixels at z = 0.
+        ExpectCorners(hud.fire->WorldCorners(), c.fire, 0.0f, 1e-3f, "fire on " + screen);
+        ExpectCorners(hud.bar->WorldCorners(), c.bar, 0.0f, 1e-3f, "bar on " + screen);
+        ExpectCorners(hud.label->WorldCorners(), c.label, 0.0f, 1e-3f, "label on " + screen);
     }
 }
 
@@ -141,6 +165,10 @@
     panel->GetTransform()->SetLocalScale({2.0f, 2.0f, 1.0f});
     ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {{300, 200}, {500, 400}}, "panel");
     ExpectRect(icon->GetComponent<RectTransform>()->ScreenRect(), {{440, 290}, {460, 310}}, "icon");
+    ExpectCorners(panel->GetComponent<RectTransform>()->WorldCorners(), {{300, 200}, {500, 400}}, 0.0f, 1e-3f,
+                  "panel");
+    ExpectCorners(icon->GetComponent<RectTransform>()->WorldCorners(), {{440, 290}, {460, 310}}, 0.0f, 1e-3f,
+                  "icon");
 }
 
 TEST(LayoutTest, FilledImagesShowTheirFractionFromTheOrigin) {
@@ -223,13 +251,13 @@
     // For a world canvas the rectangle is in the canvas's own units around its pivot, without the
     // transform's position or scale.
     ExpectRect(rect->ScreenRect(), {{-100, -25}, {100, 25}}, "canvas plane");
-    const auto corners = rect->WorldCorners();
-    // The transform applies to the corners: 10 - 100 * 0.01 = 9 and 2 - 25 * 0.01 = 1.75. Corner 2
-    // is the opposite one, at x = 10 + 1 = 11.
-    EXPECT_NEAR(corners[0].x, 9.0f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 1.75f, 1e-4f);
-    EXPECT_NEAR(corners[2].x, 11.0f, 1e-4f);
-    EXPECT_NEAR(corners[2].z, 5.0f, 1e-4f);
+    // The transform applies to the corners: 10 - 100 * 0.01 = 9 and 2 - 25 * 0.01 = 1.75 for the
+    // lower-left one, 10 + 1 = 11 and 2 + 0.25 = 2.25 for the upper-right one.
+    ExpectCorners(rect->WorldCorners(), {{9.0f, 1.75f}, {11.0f, 2.25f}}, 5.0f, 1e-4f, "upright canvas");
+    // Half a turn about the vertical axis swaps the sides in the world, but the order still starts
+    // at the element's own lower-left corner, now at x = 11.
+    labelCanvas->GetTransform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectCorners(rect->WorldCorners(), {{11.0f, 1.75f}, {9.0f, 2.25f}}, 5.0f, 1e-4f, "turned canvas");
 
     name->AddComponent<Image>();
     // The point (0, 0) lies inside the rectangle of -100 to 100, so it would be hit if the canvas
